The SourceWatcher and DriveLossRule tests stop checking as soon as a loss is first reported. A watcher that repeats the message, keeps watching the lost path or cannot watch a source opened later would still pass. The tests should pin down that a loss is told once, that nothing is watched afterwards, and that a source opened after a loss is watched on its own device. They should also cover a program path that now answers from another card, and a program drive lost together with a source on a different one. Existing checks must stay.

The parameterised test applies the device changes, waits up to 2 s for kMessageSourceLost, and then checks two things: the kept source device and the verdict of Classify. That covers the moment of the loss. It says nothing about what the watcher does in the polling periods that follow, although SourceWatcher promises to tell its owner once and to leave the watched path empty until the next source is opened.

The gap comes from how WaitFor works. It returns when a message with the given number has been posted, so a single message and a stream of them look alike. Suppose the source on device 20 goes to kGone and a faulty watcher posts on each 5 ms poll. The present lines see the first message, compare the device with 20, get the expected verdict and pass.

The remedy is to let more polling periods go by after the first message and then count. A pause of 30 ms spans several periods of 5 ms, so the same faulty watcher would normally have posted again by then, and the count from MessagesOf would no longer be 1. A correct watcher leaves exactly one message, however long the pause lasts.

The same pause makes two further checks safe: that lost() is true and that watched_path() is empty. The header does not say whether the watcher posts before or after it updates its own state. Reading either value right after WaitFor could therefore race with the watcher thread. After 30 ms that order should no longer matter, so the test does not depend on a detail that the interface leaves open.

On the rule's side I also want to check executable_device(). The rule is meant to work from the device recorded while the program was surely there, so after the loss it should still equal program_at_start. If that device were read again after the loss, the verdict could come out wrong with no hint of the cause. Comparing the recorded number directly names the fault.

Two combinations are missing from the table. In the first, the program's path still answers after the loss, but from another card: both paths go from 20 to 30. DriveLossRule says the program's drive is lost when the source was on it and the executable no longer answers on that device. The device is now 30 and not 20, so the expected result is kProgramDrive. A rule that only asked whether the executable exists would answer kSource here, and the neighbouring cases, where the program path becomes kGone, would not catch it.

The second combination is the reverse. The program starts on 20 and goes to kGone, while the source was opened on 1 and goes to kGone as well. The source was never on the program's device, so the documented answer is kSource. A rule that looked only at whether the executable had gone would answer kProgramDrive. In the neighbouring cases, a vanished program always goes with a source on the same device, so they cannot separate these two conditions.

The life of a watcher after a loss needs a test of its own, because each table row describes one loss of one source. The new test opens a source on device 20, removes it and waits for the message. It then puts a card on device 30 at the same path without opening it. During the next 30 ms the message count must stay at 1, the watched path must stay empty, and the kept device must still be 20, since DriveLossRule needs that number to judge the loss.

The test then calls Watch on the path again. The watched path must be kSource and the device 30 straight away, because the header defines the device as the one at the time Watch() was called. Another 30 ms must pass with the count still at 1. This catches a watcher that compares the new source with the old number 20 and reports a loss that did not happen. When the second card goes too, the count must reach 2 and stay there, and the kept device must be 30.

I reuse the same path on purpose. A different path would also show that watching resumes, but it would not exercise the case where only the device tells the two cards apart. I leave out any check of lost() directly after the second Watch, because the header does not say when that flag is cleared, and a test should not settle that by accident.

The new test needs to set and remove devices outside the parameterised fixture, and Set is at present a protected static member of DriveLoss. The alternatives are to repeat the locked blocks in the plain test or to derive another fixture just to reach the helper. Since Set uses no fixture state, a free function in the unnamed namespace is simpler. DriveLoss then becomes an empty TestWithParam class, and the existing calls to Set compile unchanged.

With Set available to all the tests, the hand-written lock blocks in the plain tests can use it too. For setting a device, the effect on these fresh fakes is the same. For the program path without a device there is a useful difference. Today the block only erases the entry in devices, and the fake describes itself as the real file system with some facts replaced, so the lookup probably falls through to the machine running the test. Set with kGone also puts the path in vanished, so the answer no longer depends on that machine.

That plain test also gains checks of its own premises. A rule built with the program on 20 must report executable_device() as 20, and one built after the path is gone must report no device. Without them, Classify(20) returning kSource in the second half could also mean that the rule had read some other device number, rather than none at all.

The extra cost is one 30 ms pause per table row and a few of them in the new test, which is small next to the 2 s limit on each wait. A slow machine may fit fewer polls into a pause, which weakens the chance of catching a repeated message but should not fail a correct watcher. The comment at the top of the file also has to mention the single message, the end of the watch and the source opened after a loss, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how DriveLossRule tells a lost source from a lost program drive, driving a SourceWatcher
  * over a fake file system whose devices for the program and source paths each case sets before the
  * source is watched and again afterwards. The parameterised cases check that the watcher posts
- * kMessageSourceLost and keeps the device the source was opened on, and that the rule classifies
- * that kept device. The plain tests cover unknown devices and a source that does not change.
+ * kMessageSourceLost once, stops watching and keeps the device the source was opened on, and that
+ * the rule classifies that kept device. The plain tests cover unknown devices, a source that does
+ * not change and a source opened after a loss.
  */
 #include "library/DriveLossRule.h"
 
@@ -37,21 +38,20 @@
   SourceLoss expected;
 };
 
-class DriveLoss : public ::testing::TestWithParam<Loss> {
- protected:
-  // A device maps the path and clears it from vanished; kGone removes the mapping and marks the
-  // path vanished, both under the fake's device lock as every change here is.
-  static void Set(testfiles::FakeFileSystem& fs, const std::filesystem::path& path, Device device) {
-    std::lock_guard guard(fs.device_lock);
-    if (device) {
-      fs.devices[path] = *device;
-      fs.vanished.erase(path);
-    } else {
-      fs.devices.erase(path);
-      fs.vanished.insert(path);
-    }
+// A device maps the path and clears it from vanished; kGone removes the mapping and marks the
+// path vanished, both under the fake's device lock as every change here is.
+void Set(testfiles::FakeFileSystem& fs, const std::filesystem::path& path, Device device) {
+  std::lock_guard guard(fs.device_lock);
+  if (device) {
+    fs.devices[path] = *device;
+    fs.vanished.erase(path);
+  } else {
+    fs.devices.erase(path);
+    fs.vanished.insert(path);
   }
-};
+}
+
+class DriveLoss : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(DriveLoss, TheWatcherReportsItAndTheRuleTellsWhatWasLost) {
   const Loss& loss = GetParam();
@@ -76,8 +76,15 @@
   Set(fs, kSource, loss.source_after);
   // Waits up to 2 s for the watcher to see the change and post its message.
   ASSERT_TRUE(owner.WaitFor(kMessageSourceLost, 2s));
+  // Several more polling periods pass, so a repeated message would show, and the watcher is done
+  // with the loss whether it posts before or after it clears the path.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(owner.MessagesOf(kMessageSourceLost).size(), 1u) << "the loss is told once";
+  EXPECT_TRUE(watcher.lost());
+  EXPECT_TRUE(watcher.watched_path().empty()) << "nothing is watched until the next source";
   EXPECT_EQ(watcher.source_device(), loss.source_at_open) << "the device it was opened on is kept";
   EXPECT_EQ(rule.Classify(watcher.source_device()), loss.expected);
+  EXPECT_EQ(rule.executable_device(), loss.program_at_start) << "the device read at start is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,28 +92,28 @@
     ::testing::Values(
         Loss{"CardPulledProgramOnTheSystemDisk", 1, 1, 20, kGone, SourceLoss::kSource},
         Loss{"CardTheProgramRunsFromPulled", 20, kGone, 20, kGone, SourceLoss::kProgramDrive},
+        // The program's drive is gone too, but the source was never on it.
+        Loss{"SourceOnAnotherDiskLostWithTheProgramsCard", 20, kGone, 1, kGone, SourceLoss::kSource},
         Loss{"FolderRemovedFromTheDiskTheProgramRunsFrom", 1, 1, 1, kGone, SourceLoss::kSource},
         // The mount point stays and now reports the disk beneath: the same
         // device as the program's, which a comparison of current devices
         // would take for the program's own drive.
         Loss{"CardUnmountedItsMountPointNowOnTheProgramsDisk", 1, 1, 20, 1, SourceLoss::kSource},
         Loss{"CardTheProgramRunsFromUnmounted", 20, kGone, 20, 1, SourceLoss::kProgramDrive},
+        // The program's path still answers, but from another card.
+        Loss{"AnotherCardMountedWhereTheProgramRunsFrom", 20, 30, 20, 30, SourceLoss::kProgramDrive},
         Loss{"AnotherCardMountedInItsPlace", 1, 1, 20, 30, SourceLoss::kSource}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 TEST(DriveLossRule, WithoutDevicesOnlyTheSourceIsLost) {
   testfiles::FakeFileSystem fs;
   platform::ScopedFileSystem use(fs);
-  {
-    std::lock_guard guard(fs.device_lock);
-    fs.devices[kProgram] = 20;
-  }
+  Set(fs, kProgram, 20);
+  EXPECT_EQ(DriveLossRule(kProgram).executable_device(), Device(20));
   // An unknown source device is never taken for the program's drive.
   EXPECT_EQ(DriveLossRule(kProgram).Classify(std::nullopt), SourceLoss::kSource) << "source device unknown";
-  {
-    std::lock_guard guard(fs.device_lock);
-    fs.devices.erase(kProgram);
-  }
+  Set(fs, kProgram, kGone);
+  EXPECT_EQ(DriveLossRule(kProgram).executable_device(), kGone);
   // A rule built after the program path lost its device matches nothing, even a source on device
   // 20.
   EXPECT_EQ(DriveLossRule(kProgram).Classify(20), SourceLoss::kSource) << "program device unknown";
@@ -117,10 +124,7 @@
 TEST(SourceWatcher, SameDeviceAtTheSamePathIsNoLoss) {
   testfiles::FakeFileSystem fs;
   platform::ScopedFileSystem use(fs);
-  {
-    std::lock_guard guard(fs.device_lock);
-    fs.devices[kSource] = 20;
-  }
+  Set(fs, kSource, 20);
   platform::RecordingSink owner;
   SourceWatcher watcher(&owner, 5ms);
   watcher.Watch(kSource);
@@ -130,5 +134,38 @@
   EXPECT_FALSE(watcher.lost());
 }
 
+// After a loss the watcher is idle until the next Watch(), which starts afresh on the device found
+// then, even at the same path.
+TEST(SourceWatcher, ASourceOpenedAfterALossIsWatchedAnew) {
+  testfiles::FakeFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  Set(fs, kSource, 20);
+  platform::RecordingSink owner;
+  SourceWatcher watcher(&owner, 5ms);
+  watcher.Watch(kSource);
+  Set(fs, kSource, kGone);
+  ASSERT_TRUE(owner.WaitFor(kMessageSourceLost, 2s));
+  std::this_thread::sleep_for(30ms);
+
+  // Another card at the path changes nothing until it is opened.
+  Set(fs, kSource, 30);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(owner.MessagesOf(kMessageSourceLost).size(), 1u);
+  EXPECT_TRUE(watcher.watched_path().empty());
+  EXPECT_EQ(watcher.source_device(), Device(20)) << "the lost source's device is kept";
+
+  watcher.Watch(kSource);
+  EXPECT_EQ(watcher.watched_path(), kSource);
+  EXPECT_EQ(watcher.source_device(), Device(30));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(owner.MessagesOf(kMessageSourceLost).size(), 1u) << "the new source is not lost yet";
+
+  Set(fs, kSource, kGone);
+  ASSERT_TRUE(owner.WaitForCount(2, 2s)) << "the second loss is told as well";
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(owner.MessagesOf(kMessageSourceLost).size(), 2u);
+  EXPECT_EQ(watcher.source_device(), Device(30));
+}
+
 }  // namespace
 }  // namespace library
